The message fuzzer decodes the input only into newly made messages. It never resets a message and never runs the comparison that reports the first difference. Reset is meant to restore the zero message while its storage is kept for the next decoding, so stale content that shows up on reuse would go unnoticed today. For whatever the input decodes to, even after a failed decoding, the fuzzer should also check that a reset message is the zero message and that decoding into it gives the same error text and bytes as a new one. It should also stop when the two comparisons disagree.

Check makes two messages, decoded and again, and both are new when something is decoded into them. It verifies the encoded size, the round trip and equality, and then the instances are destroyed. MessageType also offers reset and verbose_equal, and Check calls neither. That leaves a gap, because Unmarshal decodes into the current content of a message, so its result depends on what the message held before. A new message can never show a mistake in that area.

Reset is worth fuzzing because of how the message types keep memory. An Owned member that is made absent keeps its emptied record for the next emplace, and a List keeps its emptied elements and hands them out again from Append. A field that Reset forgets inside such an element is invisible while the list is empty and reappears only when the element is used again. So comparing a reset message with the zero message is necessary but not sufficient, and I also need to decode into it afterwards.

Once the existing checks are done, I pass the used message to a new CheckReuse. It resets the message, requires it to be equal to a zero message and to encode to the same bytes, and then decodes into it and into a fresh instance. The error texts and the encoded bytes must match. I compare texts because Error compares by identity, and an error that is built during decoding is probably a new value each time. Comparing bytes also means that a NaN needs no exception here, whereas the equality check in Check keeps the one it has.

Decoding only the same input again would be weak, because the same fields would often overwrite whatever was left behind. I therefore decode the first half of the input and then the whole of it, with a reset before each. The half starts at a field boundary and usually fills fewer list elements, so different content lands in the kept storage and some of that storage stays unused until the next reset. The half is often cut in the middle of a field, which is fine: a failed decoding must also leave the same result in both messages.

Take a type whose field 1 is a repeated message with two uint32 fields, and the message bytes 0A 02 08 01 0A 02 10 02. Today they decode to two elements, the round trip matches and Check returns. With the new check, the half is 0A 02 08 01, and its single element comes from the kept one that held field 2. If the element's Reset forgot field 2, the used message would encode to 0A 04 08 01 10 02 while the fresh one gives 0A 02 08 01, and the fuzzer aborts. For the shorter input 08 05 on a type with a uint32 field 1, the half is the key alone, and both decodings must report unexpected EOF.

For the comparisons, I route each equality question through one helper that calls equal and verbose_equal and aborts when they disagree. Almost every pair compared today is expected to be equal, so CheckReuse also compares the used message with the zero message before each reset. That result is ignored, since an empty input legitimately gives an equal pair, but the call exercises the branch that has to name a difference. The marshal and size checks move into a helper too, because several messages now need them. As a result, the size of again is verified as well, which it is not at present.

The signature of Check and the way the first byte selects a type stay as they are, so existing seeds keep their meaning. The cost is more decoding per input, which seems acceptable for a fuzz target. The opening comment has to state the new guarantees. The seeds worth having are a list whose elements set different fields, an optional message, and an input that fails after a complete nested message.

@@ -2,8 +2,10 @@
 // byte chooses the type (its place in the registration order, modulo the number of types), the
 // rest is the message. Decoding must stay within the input (the sanitizers watch); a message that
 // decodes encodes to bytes that decode to an equal message; and whatever a failed decoding leaves
-// must encode, decode again and encode to the same bytes. The seeds in corpus/messages/ begin with
-// the place of the type they were written for.
+// must encode, decode again and encode to the same bytes. Whatever was decoded, the message once
+// reset must be the zero message, and decoding into it must give what decoding into a new one
+// gives. The two comparisons of a type must agree. The seeds in corpus/messages/ begin with the
+// place of the type they were written for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,17 +35,48 @@
   Instance& operator=(const Instance&) = delete;
 };
 
+// The message's encoding, which must be as long as its size says.
+std::vector<std::uint8_t> Encode(const wire::MessageType& type, const void* m) {
+  auto bytes = type.marshal(m);
+  if (!bytes.ok() || bytes->size() != type.size(m)) std::abort();
+  return *bytes;
+}
+
+// Whether two messages are equal, by both comparisons of the type, which must agree.
+bool Equal(const wire::MessageType& type, const void* a, const void* b) {
+  const bool equal = type.equal(a, b);
+  if (type.verbose_equal(a, b).ok() != equal) std::abort();
+  return equal;
+}
+
+// Resets a used message and decodes into it again, first half of the input, then all of it: the
+// half mostly fills less of the storage that the reset kept, and with other content. Nothing of
+// what the message held before may show.
+void CheckReuse(const wire::MessageType& type, void* used, std::span<const std::uint8_t> input) {
+  const Instance zero(type);
+  const auto empty = Encode(type, zero.m);
+  for (const auto part : {input.first(input.size() / 2), input}) {
+    // Mostly unequal: only the agreement of the comparisons is checked.
+    static_cast<void>(Equal(type, used, zero.m));
+    type.reset(used);
+    if (!Equal(type, used, zero.m) || Encode(type, used) != empty) std::abort();
+    Instance fresh(type);
+    const auto want = type.unmarshal(fresh.m, part);
+    if (type.unmarshal(used, part).Text() != want.Text()) std::abort();
+    if (Encode(type, used) != Encode(type, fresh.m)) std::abort();
+  }
+}
+
 void Check(const wire::MessageType& type, std::span<const std::uint8_t> input) {
   Instance decoded(type);
   const bool ok = !type.unmarshal(decoded.m, input);
-  auto first = type.marshal(decoded.m);
-  if (!first.ok() || first->size() != type.size(decoded.m)) std::abort();
+  const auto first = Encode(type, decoded.m);
   Instance again(type);
-  if (type.unmarshal(again.m, *first)) std::abort();
-  auto second = type.marshal(again.m);
-  if (!second.ok() || *second != *first) std::abort();
+  if (type.unmarshal(again.m, first)) std::abort();
+  if (Encode(type, again.m) != first) std::abort();
   // A NaN float is unequal to itself; such a message is checked by its bytes alone.
-  if (ok && type.equal(decoded.m, decoded.m) && !type.equal(again.m, decoded.m)) std::abort();
+  if (ok && Equal(type, decoded.m, decoded.m) && !Equal(type, again.m, decoded.m)) std::abort();
+  CheckReuse(type, decoded.m, input);
 }
 
 }  // namespace
